The tests for keeping a player's file aside stop short of the ends of the list of copy names. A damaged file is tried with every name taken, but not with just the last name free. Nothing checks that a copy kept under a number is found again when the same damage returns. A file over the size limit is tried with just one arrangement of taken names.

Please cover these situations, including an oversized file that has no free name left and must stay where it is. A mistake there could cost a player their file or an earlier copy.

The rule under test is which name a player's file gets when it is kept aside: the first free one among `f.damaged`, `f.damaged.1` and onward, up to a bound set by `io::PlayerFile::kMaxDamagedCopies`. The present table covers a gap among earlier copies and the case in which every name is taken. It does not cover the last name that may still be used, and that is where an error of one in a loop bound would hide.

In the "every name" case, the preparation writes `f.damaged` and then the numbers from 1 to `kMaxDamagedCopies - 1`, and it expects the reason "every name for a copy is taken". If the program stopped its search one name early, this case would still pass, because failure is what it expects. A case with only the highest number free tells the two apart, since a search that ends early reports failure where a copy is due.

To see this with numbers, suppose the bound were 3. The present preparation writes `f.damaged`, `f.damaged.1` and `f.damaged.2`, and the file is left alone. The new case writes just `f.damaged` and `f.damaged.1`, so the copy has to appear as `f.damaged.2` with the bytes "damaged". I take the name from the constant, so the case stays at the edge if the bound ever changes.

Several cases now need the same preparation with a different count, so I move the loop into a helper, `TakeNames`, which takes the first `count` names. A second helper, `CopyName`, turns a number into a name and gives 0 the form without a number. This matters because there are `kMaxDamagedCopies` names in total while the highest number is one less, and I want that arithmetic in one place instead of in each lambda.

The helper writes "earlier" under every name, whereas the "every name" case writes "first" to `f.damaged` today. The difference does not affect what the case proves: neither text equals "damaged", so no name can count as an existing copy of the file. The expected result and the reason stay as they are.

The `copy` member of the table is a `const char*`, which suits literals only. The expected name for the new case is a computed `std::string`, and a pointer into that temporary would dangle as soon as the array is initialised. I therefore make the member a `std::string`, and the test for the empty marker becomes `!c.copy.empty()`. For "f.damaged.1" both forms say that a copy is expected, and for "" both say that none is.

The second gap concerns finding an earlier copy again. At the point where the test goes back to the bytes "damaged", the matching copy is `set.sc.damaged`, the very first name. A program that compared the file with that name alone and treated every numbered name as merely taken would satisfy this step. A player whose file keeps the second kind of damage would then gain another copy at each visit.

So I write "damaged otherwise" once more before the third kind of damage. By then `set.sc.damaged` holds "damaged" and `set.sc.damaged.1` holds "damaged otherwise", so the search must pass the first name and stop at the second. I check that `set.sc.damaged.2` does not exist at that moment, which catches an extra copy directly. I also compare the inode of `set.sc.damaged.1` before and after, so a copy replaced by a fresh file with the same bytes is noticed too.

The position of this step matters. It comes before "damaged a third way", because those bytes are meant to take `.2`, as the comment just above already says of the next different bytes. Placed after them, the check that `.2` is absent would make no sense. I reuse the `again` variable for the second `stat` result and need one new variable for the first.

The third gap is the file that exceeds its size limit. Such a file is moved, not copied, so the operation that claims the name is probably a different one from the one that writes a copy. Trust in the copying table does not carry over by itself. Moving also has more to lose: a rename onto a taken name can silently replace an earlier copy, and the player's only whole file is the thing in motion.

I give the move its own small table instead of adding a flag to the damaged one. That table expects the source to remain afterwards, while a successful move expects the source to be gone, and the notices differ as well. One loop with branches for both would be harder to read than two plain ones. The new table covers no name taken, a folder, a link to nothing, a gap, and every name but the last.

Each case uses the 9 bytes of "too large" with a limit of 4, so the status has to be `TooLarge` before anything is kept aside. With nothing in the way, the file must end up as `f.damaged`. With a folder or a dangling link at `f.damaged`, it must end up as `f.damaged.1`. The notice has to name that same path, and `f` itself must no longer exist. I leave `test::Unprivileged` out of this table, because a system may limit what an unprivileged process can do with files it does not own, and these cases are about names, not rights.

The case without any free name is a test of its own, since its outcome is the opposite. `TakeNames` fills all `kMaxDamagedCopies` names, `KeepAside` must return false, and `f` must still read "too large". I then read every one of the names and expect "earlier", so a file moved over any of them fails the test. I do not pin the wording of the notice here. It is probably the same sentence that a damaged file gets, but that still has to be checked, and the safety of the files is the point of this test.

Nothing in the program changes with this, and the cases that exist keep their expectations. The cost is a few more small files in temporary folders, which `test::TempDir` removes when it dies. If one of the new cases ever fails, `SCOPED_TRACE` names the arrangement within a table, so it is clear which kind of taken name was mishandled.

@@ -136,6 +136,20 @@
     return shown;
 }
 
+// The name of a copy of the file "f" by its number; the first one, 0, goes without.
+std::string CopyName(int number)
+{
+    return number == 0 ? "f.damaged" : "f.damaged." + std::to_string(number);
+}
+
+// Takes the first count names for a copy of the file "f". There are kMaxDamagedCopies of them, so
+// the last is numbered one less.
+void TakeNames(const test::TempDir& dir, int count)
+{
+    for (int number = 0; number < count; ++number)
+        dir.Write(CopyName(number), "earlier");
+}
+
 bool KeepAside(const std::string& path)
 {
     // "is damaged" and "whole records kept: 1" are put into the notice, as the expected texts
@@ -169,6 +183,14 @@
     // These bytes equal the copy in set.sc.damaged, so no new copy is made, and the next different
     // bytes take .2, not .3.
     ASSERT_TRUE(KeepAside(path));
+    // A copy under a number is found again as well, though set.sc.damaged holds other bytes.
+    struct stat numbered;
+    stat(dir.File("set.sc.damaged.1").c_str(), &numbered);
+    dir.Write("set.sc", "damaged otherwise");
+    ASSERT_TRUE(KeepAside(path));
+    stat(dir.File("set.sc.damaged.1").c_str(), &again);
+    EXPECT_EQ(again.st_ino, numbered.st_ino) << "not written again";
+    EXPECT_FALSE(std::filesystem::exists(dir.File("set.sc.damaged.2")));
     dir.Write("set.sc", "damaged a third way");
     ASSERT_TRUE(KeepAside(path));
     EXPECT_EQ(dir.Read("set.sc.damaged"), "damaged");
@@ -185,7 +207,7 @@
     {
         const char* what;
         std::function<void(const test::TempDir&)> prepare;
-        const char* copy; // "" when none can be made
+        std::string copy; // "" when none can be made
         std::string reason;
     };
     const Case cases[] = {
@@ -209,16 +231,12 @@
              dir.Write("f.damaged.2", "third");
          },
          "f.damaged.1", ""},
+        {"every name but the last",
+         [](const test::TempDir& dir) { TakeNames(dir, io::PlayerFile::kMaxDamagedCopies - 1); },
+         CopyName(io::PlayerFile::kMaxDamagedCopies - 1), ""},
         {"every name",
-         [](const test::TempDir& dir)
-         {
-             dir.Write("f.damaged", "first");
-             // Together with f.damaged, this takes every name from .1 to kMaxDamagedCopies - 1,
-             // which is all the names a copy may use.
-             for (int number = 1; number < io::PlayerFile::kMaxDamagedCopies; ++number)
-                 dir.Write("f.damaged." + std::to_string(number), "earlier");
-         },
-         "", "every name for a copy is taken"},
+         [](const test::TempDir& dir) { TakeNames(dir, io::PlayerFile::kMaxDamagedCopies); }, "",
+         "every name for a copy is taken"},
         {"a folder the player may not write in",
          [](const test::TempDir& dir) { chmod(dir.Path().c_str(), 0555); }, "",
          "Permission denied"},
@@ -242,7 +260,7 @@
         // removal of the folder can proceed.
         chmod(dir.Path().c_str(), 0777);
         // An empty copy name marks the cases in which nothing may be kept.
-        EXPECT_EQ(kept, *c.copy != '\0');
+        EXPECT_EQ(kept, !c.copy.empty());
         if (kept)
         {
             EXPECT_EQ(dir.Read(c.copy), "damaged");
@@ -278,4 +296,64 @@
     EXPECT_EQ(dir.Read("f.damaged.1"), "too large");
 }
 
+// A file too large passes over whatever takes a name, as a damaged one does, up to the last name
+// there is.
+TEST(PlayerFile, AFileTooLargeIsMovedToTheFirstFreeName)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(const test::TempDir&)> prepare;
+        std::string moved;
+    };
+    const Case cases[] = {
+        {"no name", [](const test::TempDir&) {}, "f.damaged"},
+        {"a folder", [](const test::TempDir& dir) { dir.Write("f.damaged/inside", ""); },
+         "f.damaged.1"},
+        {"a link to nothing",
+         [](const test::TempDir& dir)
+         { std::filesystem::create_symlink(dir.File("nothing"), dir.File("f.damaged")); },
+         "f.damaged.1"},
+        {"a gap among earlier copies",
+         [](const test::TempDir& dir)
+         {
+             dir.Write("f.damaged", "first");
+             dir.Write("f.damaged.2", "third");
+         },
+         "f.damaged.1"},
+        {"every name but the last",
+         [](const test::TempDir& dir) { TakeNames(dir, io::PlayerFile::kMaxDamagedCopies - 1); },
+         CopyName(io::PlayerFile::kMaxDamagedCopies - 1)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        const std::string path = dir.Write("f", "too large");
+        c.prepare(dir);
+        const io::PlayerFile file(path, 4);
+        ASSERT_EQ(file.GetStatus(), Status::TooLarge);
+        const std::vector<std::string> told =
+            Told([&] { EXPECT_TRUE(file.KeepAside("is too large", "none is used")); });
+        EXPECT_EQ(told, std::vector<std::string>{path + " is too large; it is kept as " +
+                                                 dir.File(c.moved) + "; none is used"});
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_EQ(dir.Read(c.moved), "too large");
+    }
+}
+
+// With every name taken there is nowhere to move the file, so it stays, and so do the copies.
+TEST(PlayerFile, AFileTooLargeStaysWhenEveryNameIsTaken)
+{
+    test::TempDir dir;
+    const std::string path = dir.Write("f", "too large");
+    TakeNames(dir, io::PlayerFile::kMaxDamagedCopies);
+    const io::PlayerFile file(path, 4);
+    ASSERT_EQ(file.GetStatus(), Status::TooLarge);
+    EXPECT_FALSE(file.KeepAside("is too large", "none is used"));
+    EXPECT_EQ(dir.Read("f"), "too large");
+    for (int number = 0; number < io::PlayerFile::kMaxDamagedCopies; ++number)
+        EXPECT_EQ(dir.Read(CopyName(number)), "earlier");
+}
+
 } // namespace
